The right-click benchmark measures only settings that have been left alone long enough to settle, so its figures say nothing about a right-click made just after the user changed a template. In that case the menu plugin has to read the settings document again. Please measure that case as well, with 20 stored templates, with and without opening the submenu, and report it apart from the present figures. The existing benchmarks keep their names and must still find settled settings, so that their results stay comparable with earlier ones.

`storeTemplates` saves the settings and then sleeps for `SettingsCache::kSettled`, which is two seconds. `BM_DolphinActions` calls it once per process through the static `stored`, and nothing in the loop writes the settings afterwards. Each timed `plugin->actions(properties, nullptr)` call therefore meets a file that has long been quiet.

That matters because `SettingsCache` does one stat when the document's stamp is unchanged, and reads and decodes the document again when the stamp differs or the file changed too recently to be trusted. The plugin probably loads its settings through that cache, since the cache is meant for the file manager's menu. If so, nearly every iteration today measures the cheap path, and a slower read or decode would hardly show in the figures.

I want the second case to share the whole body of the first, including the checks on the two actions and on the submenu's length. So the body becomes `measureActions` with a `changed` parameter, and two thin benchmark functions call it. A third value in `Args` would need less code, but it would turn `BM_DolphinActions/20/0` into `BM_DolphinActions/20/0/0` and break any filter or saved baseline that uses the present name. A separate `BM_DolphinActionsAfterChange` leaves the old names alone.

To make the settings look changed, I could call `save()` before each right-click. Every write in the defaults store does an fsync, though, and over thousands of iterations that could make the run very long on a real disk. Setting the file's modification time is enough, because both times in `ValueStamp` then move and the cache can no longer trust its copy. The file is named by its key, so its path is `DefaultsStore::appGroup().folder() / kSettingsKey`. The content stays the same, so the submenu check still expects `state.range(0)` entries.

The touch must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls add a small overhead of their own to each iteration, which is tolerable for a figure in microseconds but is a reason not to read tiny differences between the two benchmarks as meaningful. If the touch fails, the run would quietly measure the settled case under the wrong name, so it ends with `SkipWithError`, as the other failures in this function do.

Once a benchmark changes the file, a single sleep in `storeTemplates` no longer guarantees settled settings for the runs that follow. I therefore record the time of the last change in `g_changed` and let the settled case do `sleep_until(g_changed + SettingsCache::kSettled)`. When that moment has passed, the call returns at once, so repetitions of the settled case do not each pay two seconds. It also holds if the library is asked to interleave repetitions at random. I register the new benchmark first, so that in the default order the settled runs come after it and whatever is registered later finds the settings quiet, as it does now.

Take the arguments `{20, 0}`. Today the 20 templates are saved, two seconds pass, and the first iteration and the thousandth see the same stamp. Under the new code `BM_DolphinActions/20/0` still behaves that way, except that the wait is counted from the latest save or touch. `BM_DolphinActionsAfterChange/20/0` skips the wait and gives the file a new modification time before every call, so the thousandth iteration reads the document just as the first does. With `{20, 1}` the submenu is opened too, and it must list 20 entries in both benchmarks.

The file is itself a benchmark, so its own checks are the test: both functions must finish without an error for both argument pairs. It is also worth checking that the new figures lie above the settled ones. If they do not, the plugin probably does not use the cache as I assume, or the temporary folder is on a file system whose stamps are not trusted, where the settled case reads the document every time as well.

@@ -3,8 +3,9 @@
 // the Qt actions and freeing them as Dolphin does when the menu closes; with and without
 // opening the "Tessary" submenu), and loading the
 // bridge plugin as Dolphin does at its start (open the library, make the plugin object,
-// offer the bus object, unload). The settings are given time to settle first, as a
-// right-click finds them. Qt 5, offscreen; runs without a desktop:
+// offer the bus object, unload). The settings are given time to settle first, as most
+// right-clicks find them; BM_DolphinActionsAfterChange has their file changed before each
+// right-click instead, so that they are read again. Qt 5, offscreen; runs without a desktop:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/dolphin/dolphin_bench
 //     --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "shared/shared_settings.h"
@@ -32,6 +33,8 @@
 using namespace tessary;
 
 std::filesystem::path g_folder;
+// When the settings file was last changed; it has settled SettingsCache::kSettled later.
+std::chrono::steady_clock::time_point g_changed;
 
 void storeTemplates(int count)
 {
@@ -45,16 +48,30 @@
     }
     settings.defaultTemplateID = settings.templates.back().id;
     static_cast<void>(settings.save());
-    std::this_thread::sleep_for(SettingsCache::kSettled);
+    g_changed = std::chrono::steady_clock::now();
 }
 
-void BM_DolphinActions(benchmark::State& state)
+// Gives the settings file a new stamp with the same content, without the fsync of a save.
+bool touchSettings()
+{
+    std::error_code error;
+    std::filesystem::last_write_time(DefaultsStore::appGroup().folder() / kSettingsKey,
+                                     std::filesystem::file_time_type::clock::now(), error);
+    g_changed = std::chrono::steady_clock::now();
+    return !error;
+}
+
+// One right-click per iteration; with `changed`, the settings file changes before each.
+void measureActions(benchmark::State& state, bool changed)
 {
     static const int stored = [&state] { // the same settings for every repetition
         storeTemplates(static_cast<int>(state.range(0)));
         return 0;
     }();
     static_cast<void>(stored);
+    if (!changed) {
+        std::this_thread::sleep_until(g_changed + SettingsCache::kSettled);
+    }
     KPluginFactory* factory = KPluginLoader(QStringLiteral(TESSARY_DOLPHIN_PLUGIN)).factory();
     auto* plugin = factory != nullptr ? factory->create<KAbstractFileItemActionPlugin>() : nullptr;
     if (plugin == nullptr) {
@@ -65,6 +82,14 @@
     KFileItem item(folder, QStringLiteral("inode/directory"), S_IFDIR);
     const KFileItemListProperties properties(KFileItemList{item});
     for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            if (!touchSettings()) {
+                state.SkipWithError("the settings file could not be touched");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const QList<QAction*> actions = plugin->actions(properties, nullptr);
         if (actions.size() != 2 || actions[1]->menu() == nullptr) {
             state.SkipWithError("not the direct item and the submenu");
@@ -82,7 +107,22 @@
     }
     delete plugin;
 }
-// The second value: 1 when the submenu is opened too.
+
+void BM_DolphinActionsAfterChange(benchmark::State& state)
+{
+    measureActions(state, true);
+}
+// Registered first: the settled runs wait for the settings, so later ones find them settled.
+BENCHMARK(BM_DolphinActionsAfterChange)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DolphinActions(benchmark::State& state)
+{
+    measureActions(state, false);
+}
+// The second value, here and above: 1 when the submenu is opened too.
 BENCHMARK(BM_DolphinActions)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeLoad(benchmark::State& state)
